World::write_computed looks tokens up by their catalogue names, so a misspelt name does not compile. Nothing in the lookup or the sink ties a name to the kind the catalogue gives it, though, and nothing notices a catalogue token that is left out. A flag word written as a float, or a forgotten token, reaches the gauges silently. The build should refuse a computed token written in a kind other than its catalogue kind, and a build with assertions enabled should stop when the computed tokens do not cover the catalogue. Values and their order stay as they are.

The world model promises two things about its tokens: write_tokens hands every token of the catalogue to the sink, and each one arrives in the kind the gauges expect. In the present code only the name is checked. token() is consteval and walks kTokenCatalogue until t.name matches, so an unknown name reaches the throw and stops the build. What it returns is a bare uint32_t, and at that point the kind in the same catalogue entry is lost.

TokenSink cannot recover it. Its number, integer and text members all take a uint32_t token, so any named token fits any of the three. The choice of member at each call in write_computed therefore rests on the author remembering the catalogue. Most tokens are Number, which makes an Integer or Text token easy to get wrong.

The result of a mistake is quiet and misleading. Suppose the VOR 1 flag word is written as sink.number(token("vor1_flags"), kFlagTo). Today this compiles, and the sink receives the double 128.0, whose bits are 0x4060000000000000. The catalogue says gauges read this token from the low 32-bit word, which is 0 here, and 0 means no signal. The display would show a dead radio while the model has a good TO indication. With the kind checked, the same call does not compile, because the catalogue lists vor1_flags as Integer and number accepts only Number tokens.

Omission is the second gap. If the nav2_label write at the end of write_computed disappeared, or a new catalogue entry arrived without a matching write, the function would still compile and run, and the sink would simply never hear of that token. What a gauge then sees probably depends on what the token store held before.

For the kind, I let token() return the catalogue index, the number and the kind together as a NamedToken. A small template, TokenOf, has a consteval constructor that takes a NamedToken and throws when the kind differs from its own. A CatalogueSink in front of the real sink then takes TokenOf<TokenKind::Number> in number, and the Integer and Text versions in the other two members. The conversion happens at the call and must be a constant expression, so a mismatch is a build error at the offending line. The constructor is deliberately not explicit, because that implicit conversion keeps calls such as sink.number(token("time_base"), ...) exactly as they read now.

I considered giving token() the kind as a template argument instead. That would check the name against what the caller states, but the returned number would still fit any member of TokenSink, so stating one kind and calling another would pass. Comparing token_kind at run time would catch the mistake later than necessary and only on the branches that execute. The typed sink checks both sides of a branch, which matters for tokens that are written differently with and without reception.

Completeness cannot be settled in the same way, because it depends on the path taken through the function. CatalogueSink therefore keeps a std::bitset of kTokenCatalogueSize bits and sets the bit at the token's index on each write. At the end of write_computed an assert requires all of them. For nav2_label the index is 18, so without its write bit 18 stays clear, wrote_all() returns false and a build with assertions enabled stops there. With NDEBUG the assert expands to nothing and the function behaves as before. The bitset lives inside the object, so the rule that write_tokens does not allocate still holds.

Held tokens need care. write_tokens passes a SkipHeld to write_computed, and SkipHeld drops the tokens that are held so they can be written afterwards. The bit has to be set before the value reaches SkipHeld, otherwise every hold of a catalogue token would look like an omission. CatalogueSink sits on the outside, so it counts the computed write whether or not SkipHeld forwards it. Held values themselves go straight to the caller's sink with the kind stored in TokenValue, and they stay outside both checks.

The index, number and kind come from the loop token() already has, rewritten to count. I keep it separate from find_token for the reason its comment gives about the GCC sanitizer. In write_computed the parameter becomes out and the local CatalogueSink takes the name sink, so the body needs no other change. The declaration in World has the same type and is unaffected.

What a sink receives does not change: CatalogueSink forwards each call at once, with the same token number and value. Tests that compare tokens should continue to hold, provided write_computed really covers the catalogue on every path, which I have to check against the table. A useful test writes the tokens with the radios off, with them received, and with a catalogue token held, in a build with assertions enabled. The kind mismatch is a compile failure, so an ordinary run-time test cannot express it.

@@ -1,5 +1,7 @@
 // The tokens the gauges read, from the world's state, in the kinds and units of the catalogue.
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -9,13 +11,32 @@
 
 namespace {
 
+// What the catalogue says of a token, as far as writing it needs.
+struct NamedToken {
+    size_t index;  // its place in kTokenCatalogue
+    uint32_t token;
+    TokenKind kind;
+};
+
 // A token by its catalogue name; a name the catalogue lacks does not compile. (A loop of its
 // own rather than find_token: GCC's null-pointer sanitizer cannot fold that one's result test.)
-consteval uint32_t token(std::string_view name) {
-    for (const TokenInfo& t : kTokenCatalogue)
-        if (t.name == name) return t.token;
+consteval NamedToken token(std::string_view name) {
+    for (size_t i = 0; i < kTokenCatalogueSize; ++i)
+        if (kTokenCatalogue[i].name == name)
+            return {i, kTokenCatalogue[i].token, kTokenCatalogue[i].kind};
     throw "the token catalogue has no such name";
 }
+
+// A named token of one kind; converting a token of another kind does not compile. The
+// conversion is implicit so that token("...") can be handed straight to CatalogueSink.
+template <TokenKind kKind>
+struct TokenOf {
+    consteval TokenOf(NamedToken t) : index(t.index), token(t.token) {
+        if (t.kind != kKind) throw "the token catalogue gives this token another kind";
+    }
+    size_t index;
+    uint32_t token;
+};
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
@@ -50,6 +71,30 @@
     }
     TokenSink& out_;
     const std::vector<TokenValue>& held_;
+};
+
+// Writes through to another sink, taking each token only in its catalogue kind, and keeps
+// count of the catalogue's tokens written.
+class CatalogueSink final {
+public:
+    explicit CatalogueSink(TokenSink& out) : out_(out) {}
+    void number(TokenOf<TokenKind::Number> t, double v) {
+        written_[t.index] = true;
+        out_.number(t.token, v);
+    }
+    void integer(TokenOf<TokenKind::Integer> t, uint32_t v) {
+        written_[t.index] = true;
+        out_.integer(t.token, v);
+    }
+    void text(TokenOf<TokenKind::Text> t, std::string_view v) {
+        written_[t.index] = true;
+        out_.text(t.token, v);
+    }
+    bool wrote_all() const { return written_.all(); }
+
+private:
+    TokenSink& out_;
+    std::bitset<kTokenCatalogueSize> written_;  // by place in kTokenCatalogue
 };
 
 }  // namespace
@@ -83,7 +128,8 @@
     }
 }
 
-void World::write_computed(TokenSink& sink) const {
+void World::write_computed(TokenSink& out) const {
+    CatalogueSink sink(out);
     const AircraftState& a = aircraft_;
 
     // Clock: the time base in whole ticks, the time of day in whole hours, minutes, seconds.
@@ -154,4 +200,7 @@
     // The label icons' source variables, which no routine reads.
     sink.number(token("nav1_label"), 0);
     sink.number(token("nav2_label"), 0);
-}
+
+    // Held tokens count too: they are skipped only behind this sink.
+    assert(sink.wrote_all());
+}
